In the MSF and TMSF time formats, the simulated drive does not land on the frame a play command names. Playing from a position with a frame part can stop short of that frame, so the position then reads back one frame early. In MSF, the reported start of a track can also lie in the track before it.

A position given in frames should read back as the same frame. A track start reported in MSF should not lie before the track. A frame that begins only after the disc's end should count as out of range. Otherwise player tests chase rounding errors.

The drive keeps positions in whole milliseconds, and a frame is 1000/75 ms, or 13.33 ms. FormatPosition turns milliseconds into frames with an integer division, so it rounds down. ParsePosition turns frames into milliseconds with another integer division, so it rounds down as well. Two conversions that both round down are not inverses of each other. Whenever the frame count is not a multiple of 3, the exact start of the frame falls between two milliseconds, and ParsePosition picks the earlier one, which still belongs to the previous frame.

Frame 1 is the smallest example. In MSF, "0:0:1" becomes 1 * 1000 / 75 = 13 ms, and formatting 13 ms gives 13 * 75 / 1000 = 0 frames, so the drive reports "00:00:00". With the start rounded up, the same text becomes 14 ms, and 14 * 75 / 1000 is 1, so it reports "00:00:01". The loss also accumulates. On the first track in TMSF, 500 ms reads as frame 37, playing from frame 37 goes to 493 ms, and 493 ms reads as frame 36. A player that resumes from the reported position therefore slips back again on a further resume. Rounding up gives 494 ms for frame 37, which reads as 37 again.

The rounding-down in FormatPosition is correct and should stay: a running position names the frame being played, not one that has yet to begin. Rounding to the nearest frame there would make the two conversions agree, but it would report a frame before the disc reaches it, and it would contradict the comment there, which says that it rounds down to a whole frame. The error lies in the other direction, because a play command that names a frame has to start inside that frame. So I round up when going from frames to milliseconds. I put both conversions into small helpers next to kFramesPerSecond, so that their relation is stated in one place.

The reply for a track's start needs its own treatment. Status passes TrackStartMs(track) to FormatPosition, which rounds down. With two tracks of 500 ms, a disc the player's tests do use, track 2 starts at 37.5 frames and MSF reports "00:00:37". Even with the parsing corrected, that text means 494 ms, which is still in track 1. The reply has to name the first frame that does not lead back before the track, which is frame 38. It parses to 507 ms, so the reported value becomes "00:00:38" and playing from it starts in track 2.

That rounding belongs to MSF alone. In milliseconds the start is exact and must stay at 500. In TMSF the frame is counted from the track's own start, so the reply is already zero minutes, seconds and frames. Status therefore has to look at format_, which makes the comment at the top of the file false where it says that only FormatPosition and ParsePosition know the time format. I correct that sentence along with the code.

Rounding up cannot push a reported running position past the disc. A frame read from a position begins at or before that position, and since the position is a whole millisecond, the rounded-up start is not later than it either. A frame typed by hand can differ: on a disc of 493 ms, frame 37 begins at 493.33 ms. Today it is taken as 493 ms, the very end, while in future it becomes 494 ms and should be refused as out of range. A last track shorter than a frame may have no frame beginning inside it, so its MSF start can lie beyond the disc, but it at least no longer points into the preceding track.

Most existing uses should see no difference. Track lengths of 400, 1000 and 2000 ms are whole numbers of frames, and a TMSF position that gives only a track has zero frames, for which both roundings yield 0. The intermediate product stays within an int too, because each part is at most 255 and the largest result is roughly 1.17 billion before the division.

Tests should pin down the round trip for frames 1, 2 and 3 in both frame formats, where frame 3 is exactly 40 ms and must not move. They should also check that the start of track 2 on a disc of two 500 ms tracks reads "00:00:38" in MSF and 500 in milliseconds, and that playing from the MSF reply makes CurrentTrack return 2.

@@ -2,9 +2,9 @@
  * Keeps a disc as a list of track lengths and one position in milliseconds, and answers MCI
  * command strings from that state. SendMciString logs the command, splits it into lower-case words
  * and hands them to Execute, which checks device, open state and readiness before Status or Play
- * does the work. Positions stay in milliseconds inside; only FormatPosition and ParsePosition know
- * the time format in force. Time moves only through Advance, so a test decides when a track or the
- * disc ends.
+ * does the work. Positions stay in milliseconds inside; FormatPosition and ParsePosition turn them
+ * into the time format in force and back, and Status rounds a track's start up to a whole frame for
+ * MSF. Time moves only through Advance, so a test decides when a track or the disc ends.
  */
 #include "shell/music/tests/simulated_cd_drive.h"
 
@@ -22,6 +22,20 @@
 
 // One frame lasts 13.33 ms, so positions in frames are coarser than those in milliseconds.
 constexpr int kFramesPerSecond = 75;
+
+// The frame that is running at a given time; the part of it already played is dropped.
+int FrameAt(int ms) { return ms * kFramesPerSecond / 1000; }
+
+// The first whole millisecond inside a frame. It is rounded up so that FrameAt gives the same frame
+// back: frame 1 begins at 13.33 ms, so 14 ms lies inside it while 13 ms is still frame 0.
+int FrameStartMs(int frame) { return (frame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond; }
+
+// The first frame whose FrameStartMs is not before the given time: 500 ms is in the middle of frame
+// 37, which starts at 494 ms, so the answer is frame 38.
+int FirstFrameFrom(int ms) {
+  const int frame = FrameAt(ms);
+  return FrameStartMs(frame) < ms ? frame + 1 : frame;
+}
 
 // Command words are compared with lower-case literals, so case is folded first; only ASCII letters
 // change, whatever the locale.
@@ -125,7 +139,7 @@
   const auto msf = [&](int within) {
     // Rounds down to a whole frame: 61040 ms is 4578 frames, which gives 1 minute, 1 second and 3
     // frames, "01:01:03".
-    const int frames = within * kFramesPerSecond / 1000;
+    const int frames = FrameAt(within);
     return std::array<int, 3>{frames / (60 * kFramesPerSecond), frames / kFramesPerSecond % 60, frames % kFramesPerSecond};
   };
   switch (format_) {
@@ -160,10 +174,11 @@
     if (format_ == TimeFormat::Tmsf) {
       const int track = parts[0];
       if (track < 1 || track > static_cast<int>(tracks_.size())) return kMciErrOutOfRange;
-      // With a first track of 60000 ms, "2:0:10:0" is 60000 + 750 * 1000 / 75 = 70000 ms.
-      ms = TrackStartMs(track) + ((parts[1] * 60 + parts[2]) * kFramesPerSecond + parts[3]) * 1000 / kFramesPerSecond;
+      // With a first track of 60000 ms, "2:0:10:0" is 60000 + 750 * 1000 / 75 = 70000 ms, and
+      // "2:0:0:1" is 60014 ms, which FormatPosition gives back as frame 1 of track 2.
+      ms = TrackStartMs(track) + FrameStartMs((parts[1] * 60 + parts[2]) * kFramesPerSecond + parts[3]);
     } else {
-      ms = ((parts[0] * 60 + parts[1]) * kFramesPerSecond + parts[2]) * 1000 / kFramesPerSecond;
+      ms = FrameStartMs((parts[0] * 60 + parts[1]) * kFramesPerSecond + parts[2]);
     }
   }
   // The end of the disc itself is allowed, since a play may run up to it.
@@ -252,7 +267,12 @@
     // kMciErrBadInteger.
     if (!ReadInteger(words[4], track)) return words[4].front() == '-' ? kMciErrOutOfRange : kMciErrBadInteger;
     if (track < 1 || track > static_cast<int>(tracks_.size())) return kMciErrOutOfRange;
-    reply = FormatPosition(TrackStartMs(track));
+    int start = TrackStartMs(track);
+    // A track may start in the middle of a frame. MSF then names the next frame, because a play
+    // from the running one would begin in the track before. TMSF counts frames from the track's own
+    // start and milliseconds are exact, so neither needs this.
+    if (format_ == TimeFormat::Msf) start = FrameStartMs(FirstFrameFrom(start));
+    reply = FormatPosition(start);
   }
   return 0;
 }
